The base folder tests read entries back from the settings store but compare only the password, the passive option and the directory. The sites they write share most of their values, and the TLS option is never on. A value that is lost, or saved under the wrong site, would go unnoticed. The tests should confirm that each site keeps all its settings when it is saved, replaced, removed or added again. They should also confirm that a damaged count still pairs numbers with the right folders, and that tree node keys still lead to their site after a removal.

The round-trip test writes a list, reads it back and then looks at selected fields. The checks on `read` cover `password`, `passive` and `baseDir`. `BaseFolder` also has `siteName`, `ftpAddress`, `userId`, `htmlDir` and `tls`, and a store that returned any of those empty would still satisfy these checks on the list that comes back.

The helper `Site` makes the gap wider. It fills the address, the user and the HTML folder with the same constants for each entry, and it sets both options to false. Even a full comparison of two such entries could not tell whether the address of entry 1 had ended up in entry 2. Since `tls` is always false, a reader that ignored the stored TLS value would give the right answer by accident.

So two things are needed together: entries whose values differ from each other, and a comparison that looks at all eight fields. Distinct entries without the full comparison would leave fields unexamined, and the full comparison without distinct entries would miss a mix-up. I add both to the anonymous namespace, next to `Site`.

For the distinct entries I add `NamedSite`, which builds each text from the site's name and takes the two options as arguments. `NamedSite("beta", true, false)` has the directory "/srv/beta", the address "beta-host:2121", the user "beta-user" and so on. The port in the address is deliberate, because the header says that "host:port" is accepted. I leave `Site` alone, because the existing raw-value checks depend on its constants.

For the comparison I add `ExpectEntry` with one `EXPECT_EQ` per field, and `ExpectList`, which first asserts that the counts agree and then goes through the numbers. A single `EXPECT_TRUE` on a combined condition would be shorter, but it would report only that something differs. Separate expectations name the field and print both values, and the `where` text says which step and which entry is meant. An equality operator on `BaseFolder` would belong in the header, and the program should not gain one merely for its tests.

In the existing round-trip test, one call to `ExpectList` after the individual checks is enough. `list` still holds the passwords as plain text, and `ReadBaseFolders` gives them back as plain text, so the two lists are directly comparable. The individual checks stay, because they state particular facts that are worth reading on their own.

The removal step in that test deserves a closer look. Club moves from number 2 to number 1, so it is written over the subkey that held My Site. The present checks there look at the stored `SiteName` and at the count. My Site has a password and Club has none, so a writer that skipped empty values would leave the old password under Club. Comparing the entry read back with `second` catches that, and the header promises that each entry's values are written, so the expectation follows from the contract.

I put the wider sequence into a test of its own. It writes four entries that take all four combinations of `passive` and `tls`, so neither option can be read in place of the other without a failure. It then replaces entry 2, removes it, and appends a new one, with a write and a full comparison after each step. The last step matters because the header says that subkeys above the new count stay as they are. After the removal the subkey "4" still holds delta, and the appended zeta has to overwrite it completely.

The damaged-count cases have a similar weakness: they compare only the number of entries. With `Count` set to "2" and three subkeys, the present line is satisfied by any two entries. The loop that prepares the store writes "/site1", "/site2" and "/site3" as directories, so the expected content is already known. The new lines keep the count check and also require that number 1 gives "/site1" and number 2 gives "/site2". If fewer entries come back than expected, `At` returns an empty record, so the extra check fails cleanly without reading outside the list.

That table describes the subkeys by how many there are, so it cannot express a gap. The header says that a `Count` which is not a number counts the subkeys "1", "2" and so on that follow each other. I therefore add a separate test with subkeys 1, 2 and 4 and the count "abc", which must give two entries with the directories "/site1" and "/site2". A second store with only 2 and 3 must give an empty list, because no run starts at 1. I do not add a gap below a numeric count such as "99999", since the header's phrase about the last numbered subkey can be read in two ways there, and a test should not settle that silently.

The in-memory list test has its own omissions. It ignores the number that `Append` returns, although the header documents it and callers probably use it to build a key. I check that a, b and c receive 1, 2 and 3. At the end I call `Set` on number 2 and require that the count stays 2, that entry 1 is untouched and that entry 2 equals the new record. The next `Append` must then return 3. I leave out `Set` with a number outside the list, because the header does not say what it does.

The last part connects the list with the node keys. `Remove` and `RenumberedKey` have to apply the same shift, because a tree node finds its site only through the number in its key. Testing each one separately does not show that they agree. The new test appends a, b, c and d, builds a key for the folder "img" below each site, removes entry 2 and renumbers the remaining keys.

With concrete values, site c starts as number 3 and its key is "/srv/c/img*3". After entry 2 is removed, `RenumberedKey` gives "/srv/c/img*2", and `list.At(2)` is c with the directory "/srv/c", so the directory plus "/img" equals the path in the key. The key of a stays "/srv/a/img*1" and still leads to entry 1. If one side shifted and the other did not, the key of c would lead to d or to b, and their directories differ. The key of the removed site is skipped, since no entry belongs to it any more.

Two small things have to follow. The opening comment says that the node key tests work on plain strings alone, which is no longer true once one of them uses a list in memory, so I reword it; that test still needs no `TempHome`. The new code also uses `std::vector` and `std::to_string` directly, so I include the standard headers for them. All expectations rest on what the header documents, so they should hold for the program as it stands without any change outside the tests.

@@ -3,7 +3,9 @@
  * with a base folder's number. Entries lie in subkeys named 1, 2 and so on, beside a Count that
  * says how many are valid; the tests write a list, look at the raw values and read it back. A
  * TempHome has to exist before the store is touched, as the settings file lies in it. The node key
- * tests work on plain strings alone.
+ * tests need no store: they work on plain strings, and one of them on a list in memory as well.
+ * Entries that went through the store are compared field by field, so that a value which is lost
+ * or lands in another entry shows up.
  */
 #include "editor/site/base_folders.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
 // here.
 BaseFolder Site(const std::string& name, const std::string& dir, const std::string& password = "") {
   return {name, dir, "ftp.example.com", "joe", password, "public_html", false, false};
+}
+
+// Filled by position like Site, but every text carries the name, so that no two entries and no
+// two fields of one entry share a text.
+BaseFolder NamedSite(const std::string& name, bool passive, bool tls) {
+  return {name,           "/srv/" + name, name + "-host:2121", name + "-user",
+          name + "-pass", name + "-html", passive,             tls};
+}
+
+// Compares every field; `where` says which entry of which step is meant.
+void ExpectEntry(const BaseFolder& actual, const BaseFolder& expected, const std::string& where) {
+  EXPECT_EQ(actual.siteName, expected.siteName) << where;
+  EXPECT_EQ(actual.baseDir, expected.baseDir) << where;
+  EXPECT_EQ(actual.ftpAddress, expected.ftpAddress) << where;
+  EXPECT_EQ(actual.userId, expected.userId) << where;
+  EXPECT_EQ(actual.password, expected.password) << where;
+  EXPECT_EQ(actual.htmlDir, expected.htmlDir) << where;
+  EXPECT_EQ(actual.passive, expected.passive) << where;
+  EXPECT_EQ(actual.tls, expected.tls) << where;
+}
+
+// The same entries under the same numbers.
+void ExpectList(const BaseFolderList& actual, const BaseFolderList& expected, const std::string& where) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << where;
+  for (int n = 1; n <= expected.Count(); ++n) {
+    ExpectEntry(actual.At(n), expected.At(n), where + ", entry " + std::to_string(n));
+  }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
   EXPECT_TRUE(read.At(2).passive);
   EXPECT_FALSE(read.At(1).passive);
   EXPECT_EQ(read.At(2).baseDir, "/srv/club");
+  ExpectList(read, list, "both sites read back");
 
   // After a removal the higher subkey stays behind, unread.
   read.Remove(1);
@@ -74,11 +107,40 @@
   EXPECT_EQ(Stored("1", "SiteName"), "Club");
   EXPECT_EQ(Stored("2", "SiteName"), "Club");
   EXPECT_EQ(ReadBaseFolders().Count(), 1);
+  // Nothing of My Site is left under 1: its password too has given way to Club's empty one.
+  ExpectEntry(ReadBaseFolders().At(1), second, "Club under its new number");
 
   read.Clear();
   WriteBaseFolders(read);
   EXPECT_EQ(Stored("", "Count"), "0");
   EXPECT_TRUE(ReadBaseFolders().Empty());
+}
+
+TEST(BaseFolders, EveryFieldStaysWithItsEntry) {
+  TempHome home;
+  BaseFolderList list;
+  // All four combinations of the options, so that neither can be read in place of the other.
+  list.Append(NamedSite("alpha", false, false));
+  list.Append(NamedSite("beta", true, false));
+  list.Append(NamedSite("gamma", false, true));
+  list.Append(NamedSite("delta", true, true));
+  WriteBaseFolders(list);
+  ExpectList(ReadBaseFolders(), list, "four sites written");
+
+  list.Set(2, NamedSite("epsilon", false, true));
+  WriteBaseFolders(list);
+  ExpectList(ReadBaseFolders(), list, "entry 2 replaced");
+
+  list.Remove(2);
+  WriteBaseFolders(list);
+  ExpectList(ReadBaseFolders(), list, "entry 2 removed");
+
+  // Subkey 4 still holds delta from before the removal; the new entry has to cover all of it.
+  EXPECT_EQ(Stored("4", "SiteName"), "delta");
+  list.Append(NamedSite("zeta", false, false));
+  WriteBaseFolders(list);
+  EXPECT_EQ(Stored("4", "SiteName"), "zeta");
+  ExpectList(ReadBaseFolders(), list, "grown over the old subkey");
 }
 
 TEST(BaseFolders, DamagedCountsReadWhatIsThere) {
@@ -102,7 +164,29 @@
     TempHome home;
     for (int n = 1; n <= c.subkeys; ++n) Store(std::to_string(n), "BaseDir", "/site" + std::to_string(n));
     Store("", "Count", c.count);
-    EXPECT_EQ(ReadBaseFolders().Count(), c.expected) << "Count=" << c.count;
+    BaseFolderList read = ReadBaseFolders();
+    EXPECT_EQ(read.Count(), c.expected) << "Count=" << c.count;
+    for (int n = 1; n <= c.expected; ++n) {
+      EXPECT_EQ(read.At(n).baseDir, "/site" + std::to_string(n)) << "Count=" << c.count;
+    }
+  }
+}
+
+TEST(BaseFolders, CountThatIsNoNumberStopsAtAGap) {
+  {
+    TempHome home;
+    for (const char* key : {"1", "2", "4"}) Store(key, "BaseDir", std::string("/site") + key);
+    Store("", "Count", "abc");
+    BaseFolderList read = ReadBaseFolders();
+    EXPECT_EQ(read.Count(), 2) << "subkey 4 must not become entry 3";
+    EXPECT_EQ(read.At(1).baseDir, "/site1");
+    EXPECT_EQ(read.At(2).baseDir, "/site2");
+  }
+  {
+    TempHome home;
+    for (const char* key : {"2", "3"}) Store(key, "BaseDir", std::string("/site") + key);
+    Store("", "Count", "abc");
+    EXPECT_TRUE(ReadBaseFolders().Empty()) << "no subkey 1 to start from";
   }
 }
 
@@ -118,7 +202,11 @@
 
 TEST(BaseFolders, ListNumbersEntriesFromOne) {
   BaseFolderList list;
-  for (const char* name : {"a", "b", "c"}) list.Append(Site(name, std::string("/") + name));
+  int number = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    ++number;
+    EXPECT_EQ(list.Append(Site(name, std::string("/") + name)), number) << name;
+  }
   // The later entries move down: b goes from 2 to 1, c from 3 to 2, and 3 is no longer valid.
   list.Remove(1);
   EXPECT_EQ(list.At(1).siteName, "b");
@@ -127,6 +215,12 @@
   EXPECT_EQ(list.At(3).siteName, "") << "a number outside the list reads as an empty entry";
   list.Remove(7);
   EXPECT_EQ(list.Count(), 2);
+  // Set replaces one entry as a whole and moves none; the next new entry goes to the end.
+  list.Set(2, NamedSite("d", true, true));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1).siteName, "b");
+  ExpectEntry(list.At(2), NamedSite("d", true, true), "entry 2 after Set");
+  EXPECT_EQ(list.Append(NamedSite("e", false, false)), 3);
 }
 
 TEST(NodeKeys, PiecesOfAKey) {
@@ -158,6 +252,23 @@
   EXPECT_EQ(RenumberedKey("/web/img*3", 1), "/web/img*2");
   EXPECT_EQ(RenumberedKey("/web/img*3", 3), "/web/img*3");
   EXPECT_EQ(RenumberedKey("/a*b*1", 2), "/a*b*1");
+}
+
+// Remove and RenumberedKey have to shift alike, as a node finds its site by the number alone.
+TEST(NodeKeys, RenumberedKeysLeadToTheirEntries) {
+  BaseFolderList list;
+  std::vector<std::string> keys;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    BaseFolder folder = NamedSite(name, false, false);
+    keys.push_back(ChildKey(MakeNodeKey(folder.baseDir, list.Append(folder)), "img"));
+  }
+  list.Remove(2);
+  for (const std::string& key : keys) {
+    if (NodeBaseNumber(key) == 2) continue;  // the removed site's own key leads nowhere
+    std::string renumbered = RenumberedKey(key, 2);
+    EXPECT_EQ(NodePath(renumbered), NodePath(key)) << key;
+    EXPECT_EQ(list.At(NodeBaseNumber(renumbered)).baseDir + "/img", NodePath(key)) << key;
+  }
 }
 
 TEST(NodeKeys, PathsWithinAndRebased) {
